The test for shared transactions refused before the wire checks only the three result codes. It would still pass if a refused call had already put a share prefix or a command on the relay link. It should also confirm that the link is still untouched after the refusals, because a stray prefix would announce a command that never follows.

RefusedBeforeTheWire makes three calls through Shared and compares their results: six parameters give PtpResult_InvalidData, a missing record gives PtpResult_InvalidArgument, and operation 0x100A against an empty list gives PtpResult_OperationNotSupported. It never looks at the peer's side of the connection. The name promises that nothing is sent, but the assertions cover only the return values, so a call that sends first and refuses afterwards satisfies them.

HostTransportRunsUnshared already has the right technique. It issues control request 176 and requires the first message that the peer reads to have type byte 12. That is better than waiting for silence on the socket: RawPeer_Read gives up only after 5 s, so a check for silence makes every good run slow. It also treats a failed read like an empty link. Since both tests need the same question answered, I move the exchange into the fixture as ExpectLinkUnused and call it from both, instead of keeping two copies of the request, the read and the reply.

Suppose the call with six parameters sends a type 10 relay message and then returns PtpResult_InvalidData. Under the present lines the comparison holds and the test passes. With the link check, the peer reads that message first, wire[4] is 10 instead of 12, and the test fails. When all three calls refuse without sending, the first message is the control request, wire[4] is 12, the peer answers 0x2001 and the request returns PtpResult_Ok.

One check after the third refusal is enough, because anything that an earlier call sent is still first in the stream. It does not say which call sent the bytes, which I accept for three short calls. ASSERT_GE inside the helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a short read. The check relies on ExecuteShared validating its arguments and the operation before it sends the prefix. That is probably so, since the prefix has to announce the finished command, and this test now pins it down.

@@ -52,6 +52,18 @@
         return PtpTransaction_ExecuteShared(op, params.data(), uint32_t(params.size()), mode, 0xB0,
                                             noRecord ? nullptr : record.data(), kRecordSize, data,
                                             length, nullptr);
+    }
+    // Nothing has gone out on the link so far: the next message on it is this
+    // control request, not a prefix or a command.
+    void ExpectLinkUnused() {
+        auto call = std::async(std::launch::async, [] {
+            return Comms_SendControlMessage(176, nullptr, 0, nullptr, nullptr);
+        });
+        std::vector<uint8_t> wire = RawPeer_ReadMessage(peer);
+        ASSERT_GE(wire.size(), 10u);
+        EXPECT_EQ(wire[4], 12);
+        RawPeer_Write(peer, ControlReply(0x2001, {}));
+        EXPECT_EQ(call.get(), PtpResult_Ok);
     }
 };
 
@@ -145,14 +157,7 @@
     ASSERT_EQ(sent.size(), 16u);
     EXPECT_EQ(peek_u16(sent.data(), sent.size(), 6), 0x1009);
     g_hostSent = nullptr;
-    // The next thing on the link is this control request, not a prefix.
-    auto call = std::async(std::launch::async,
-                           [] { return Comms_SendControlMessage(176, nullptr, 0, nullptr, nullptr); });
-    std::vector<uint8_t> wire = RawPeer_ReadMessage(peer);
-    ASSERT_GE(wire.size(), 10u);
-    EXPECT_EQ(wire[4], 12);
-    RawPeer_Write(peer, ControlReply(0x2001, {}));
-    EXPECT_EQ(call.get(), PtpResult_Ok);
+    ExpectLinkUnused();
 }
 
 TEST_F(SharedTransaction, RefusedBeforeTheWire) {
@@ -161,6 +166,7 @@
     // Not in the (empty) list of the camera's operations.
     PtpTransaction_SetSupportedOperations(nullptr, 0);
     EXPECT_EQ(Shared(0x100A, {1}, 0xA1), PtpResult_OperationNotSupported);
+    ExpectLinkUnused();
 }
 
 } // namespace
